A location can appear on screen without a readable name. If the user saves an alias that consists only of spaces, that blank text is shown and the real name is hidden. If there is no usable alias and the name itself is empty, the label is empty too, even when the configuration supplies a name of its own. The displayed name should ignore a blank alias, and it should use the configuration's name when the location's name is blank. Names that are readable today must keep showing exactly as stored. Without a label, users cannot tell their installations apart.

`getName()` is a single conditional today. It returns `alias` when the optional is set and `isEmpty()` is false, and it returns `name` otherwise. That test catches an alias of "", but `isEmpty()` only asks whether the string has zero characters. A string of three spaces has three characters, so it passes as a real alias. The second operand is not checked at all: whatever `name` holds is returned, including an empty string.

Two inputs show the gap. With `alias` set to three spaces and `name` set to "Home", the present expression returns the three spaces, so the label looks empty although a good name is stored. With no alias, an empty `name` and `configName` set to "Villa", it returns the empty string and never consults `configName`. After the change, the first location gives "Home" and the second gives "Villa". The result matters beyond a single label: the location list entries are built from `getName()`, and the locations bloc compares two locations by id and by this same name.

The fix belongs in `getName()` rather than in `copyWith()`. `copyWith()` stores the alias it is given, and its comment says that "" is stored deliberately. An unset member of `changes` means that the field keeps its value, so storing an empty alias is the way to stop using an earlier one. If `copyWith()` rejected or rewrote blank aliases, a caller could no longer rely on getting back what it passed in. Aliases that are already saved as spaces would also stay broken. When the decision is made on reading, both old and new values are handled and no stored data changes.

I want one definition of blank for all three candidates, so I put a small helper in an anonymous namespace: `isBlank()` is true when every character satisfies `QChar::isSpace()`. `std::all_of` returns true for an empty range, so the empty string needs no separate case, and `<algorithm>` is already included. `trimmed().isEmpty()` would give the same answer, but it may build a temporary string just to test it. `QChar::isSpace()` also covers tabs, line breaks and the non-breaking space, which are equally unreadable as a label. A second helper, `isReadable()`, combines the check with the optional being set, because `alias` and `configName` both need that.

The order of the candidates is alias, then name, then configuration name. The alias stays first because it is the user's own choice. `configName` comes last, so it can only be used where the current result would be blank, and no location with a readable name switches to a different one. I do not fall back to the connection options. They hold credentials and are kept away from the screens, so a label is the wrong place to start exposing parts of them.

White space only decides whether a text counts; the text itself is not trimmed. An alias of " Cabin " is returned with both outer spaces today, and it still is afterwards. Trimming would be a separate visible change, and it would make the displayed text differ from the stored alias for no gain here. If none of the three candidates is readable, the function returns `name` as stored, so a location with nothing set still yields an empty string rather than an invented placeholder.

The comment in `copyWith()` says that an alias of "" falls back to the name. That stays true but becomes incomplete, so it should cover blank aliases in general and leave the order of the fallbacks to `getName()`. The comment at the top of the source should also mention that the displayed name is chosen here. The signature stays the same, so callers need no change.

Tests should pin down the two examples above, plus an alias of "" with a readable name, which must still give the name. They should also check that " Cabin " comes back unchanged, that a readable `name` wins over a different `configName`, and that a blank `configName` is not used. A last case with an empty name and neither optional set should give the empty string.

@@ -1,18 +1,36 @@
 /*
  * Builds modified copies of a location and derives the views the screens need from its functions
- * and room sections.
+ * and room sections. It also picks the name a location is shown under, from the alias, the name
+ * and the configuration's name.
  */
 #include "models/location.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `text` shows nothing on screen: it is empty or holds white space only. Example: "" and
+// "  " are blank, " a " is not.
+bool isBlank(const QString &text) {
+    // all_of is true for an empty range, which covers the empty text.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether an optional text is set and can serve as a label.
+bool isReadable(const std::optional<QString> &text) {
+    return text && !isBlank(*text);
+}
+
+} // namespace
 
 Location Location::copyWith(const Changes &changes) const {
     // Starts from a full copy, so every field without a change keeps its value.
     Location next = *this;
-    // For fields that are optional themselves, the optional is assigned as a whole. An alias set
-    // to "" is stored, but getName() still falls back to the name.
+    // For fields that are optional themselves, the optional is assigned as a whole. A blank alias,
+    // such as "" or "  ", is stored as given, but getName() passes over it.
     if (changes.alias)
         next.alias = changes.alias;
     if (changes.cloudConnectionOptions)
@@ -45,7 +63,17 @@
 }
 
 QString Location::getName() const {
-    return alias && !alias->isEmpty() ? *alias : name;
+    // White space only decides whether a text counts. The chosen text is returned as stored, so an
+    // alias " Cabin " keeps its spaces.
+    if (isReadable(alias))
+        return *alias;
+    if (!isBlank(name))
+        return name;
+    // The configuration's name only stands in for a blank name; it never replaces a readable one.
+    if (isReadable(configName))
+        return *configName;
+    // Nothing is readable, so the name is returned as it is, even when empty.
+    return name;
 }
 
 QList<RoomSection> Location::getRoomsSections() const {
